The code behind the two limits on a recording user, the metrics allowance and the pacing of durable commits, is hard to read. Both add what has accrued over time up to a maximum, but each spells out that arithmetic in its own way. The rate of one durable commit a second stands only in a comment, kNanoseconds does not say what it converts, and nothing explains the different starting points or what remains after a commit. Please make the code state its units, rates and intent clearly, so that limits can be adjusted safely. Every result must stay as it is.

This is a readability change to two pieces of rate limiting that turn out to be the same calculation. admit takes the time since allowanceAt, multiplies it by the configured metrics per second, adds the product to allowance and caps the sum with largestAllowance. durableDue takes the time since durableAt, adds it to durableCommits and caps the sum at 10. A reader has to work through both to notice that they agree, because one mutates the field in steps and the other does everything in a single expression.

The bigger obstacle is the rate in durableDue. The comment above kDurableCommits says that a user gets one commit a second after the first ones, but the code only adds seconds to a number of commits, which works because the factor is 1. The same happens with wait: it is computed as the missing part of a commit, added to commits as a count, and then multiplied by kNanoseconds as a duration. Anyone who changed the pace to, say, one commit every two seconds would have to find these places without any hint from the code.

I therefore want the rate to be a constant of its own, kDurableCommitsPerSecond, next to the maximum, which becomes kMostDurableCommits. kNanoseconds becomes kNanosecondsPerSecond, so that each division and multiplication shows its direction. In durableDue I separate missing, a number of commits, from wait, a number of seconds. Dividing by a rate of 1 changes no value, so this costs nothing today and makes the units right.

For the shared arithmetic, small functions in the anonymous namespace are enough. secondsBetween converts the difference of two boot times and returns 0 when the second is not the later one, which both places do today with std::max. refilled adds the accrued amount and applies the maximum. metricsPerSecond holds the cast of the setting that largestAllowance and admit currently both write out. I considered a small class that holds the amount and its time, but RecordingUser is declared in the header with separate fields, and that header has to stay as it is. Comments alone would not be enough either, since the implicit factor of 1 would remain.

The one real difference between the two limits has to survive. admit adds nothing while allowanceAt is 0, whereas durableDue has no such condition and counts from 0, that is from boot. I keep the condition in admit by passing 0 seconds to refilled in that case. The cap still applies then, as it does now, which matters if the setting has become smaller since the user was added. In indexOf, a new user gets the whole largestAllowance but no durable commits, so I want a comment there that says why: the latter accrue from boot.

A worked example for admit: the rate is 100,000, allowance is 0, allowanceAt is 1,000,000,000 and the call comes at 3,000,000,000. The present lines compute 2 seconds, add 200,000 and compare with the cap of 60,000,000, which leaves 200,000. With refilled, the same 2 seconds and the same rate give 0 plus 200,000, again below the cap. If the call came at an earlier time than allowanceAt, both forms would add 0.

For durableDue, take durableCommits of 0.25, durableAt of 5,000,000,000 and a call at 5,500,000,000. Today commits becomes 0.75, wait becomes 0.25, durableCommits ends at 0 and the returned time is 5,750,000,000. Afterwards missing is 0.25, wait is 0.25 divided by 1, and both stored values and the result are identical. With 3 commits accrued, missing is 0, the key is due immediately and 2 commits remain, in both forms.

endDurable also deserves a sentence. It clears durableWaits and leaves durableCommits and durableAt alone, which can look like an oversight. It is what makes the pacing work: the next durable key continues from the stored amount and time instead of starting afresh. The metric intake calls endDurable on the whole collection, so a short comment at the loop is the right place to say that only the waiting ends.

Signatures, fields and stored values stay the same, so callers need no adjustment. A test should pin down the two examples above, a first admit with allowanceAt at 0, a clock value before the stored one, and a second durableDue while durableWaits is set, which must return the stored durableAt. It should also check that a durable key after endDurable is paced from the remaining amount. All of these hold before and after, which is exactly what a change of this kind has to prove.

@@ -9,12 +9,28 @@
 // Traffic comes in bursts: what counts is the rate over this time.
 constexpr double kSecondsAveraged = 600;
 // Durable keys are committed at once, but whoever sends them without a pause must not wear out the
-// flash: each user has so many commits, and then one a second.
-constexpr double kDurableCommits = 10;
-constexpr double kNanoseconds = 1e9;
+// flash: each user has at most so many commits at once, and gains so many a second.
+constexpr double kMostDurableCommits = 10;
+constexpr double kDurableCommitsPerSecond = 1;
+// Times are nanoseconds since boot, rates are per second.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+double metricsPerSecond(const RecorderSettings& settings) {
+  return static_cast<double>(settings.number(RecorderNumber::MetricsPerSecond));
+}
 
 double largestAllowance(const RecorderSettings& settings) {
-  return static_cast<double>(settings.number(RecorderNumber::MetricsPerSecond)) * kSecondsAveraged;
+  return metricsPerSecond(settings) * kSecondsAveraged;
+}
+
+// 0 if the second time is not the later one.
+double secondsBetween(std::int64_t from, std::int64_t to) {
+  return std::max(static_cast<double>(to - from) / kNanosecondsPerSecond, 0.0);
+}
+
+// What was left of a limit, and what the seconds since then add to it, up to the most it may hold.
+double refilled(double left, double seconds, double perSecond, double most) {
+  return std::min(left + seconds * perSecond, most);
 }
 
 // Root, and those whom settings name: there are few, and they must not be taken for others.
@@ -33,6 +49,7 @@
     found = std::ranges::find(users_, sender, &RecordingUser::sender);
   }
   if (found == users_.end()) {
+    // A new user may send a whole burst of metrics; durable commits are gained from boot on.
     users_.push_back({.sender = sender, .allowance = largestAllowance(settings)});
     found = std::prev(users_.end());
   }
@@ -42,12 +59,12 @@
 bool RecordingUsers::admit(RecordingUser& user, std::size_t metrics, std::int64_t bootNanoseconds,
                            const RecorderSettings& settings) {
   if (user.allowanceAt != bootNanoseconds) {
-    const double rate = static_cast<double>(settings.number(RecorderNumber::MetricsPerSecond));
-    if (user.allowanceAt != 0) {
-      const double seconds = static_cast<double>(bootNanoseconds - user.allowanceAt) / kNanoseconds;
-      user.allowance += std::max(seconds, 0.0) * rate;
-    }
-    user.allowance = std::min(user.allowance, largestAllowance(settings));
+    // At first there is no time to count from and nothing is added, but the maximum applies: the
+    // settings may have changed since the user was added.
+    const double seconds =
+        user.allowanceAt != 0 ? secondsBetween(user.allowanceAt, bootNanoseconds) : 0.0;
+    user.allowance = refilled(user.allowance, seconds, metricsPerSecond(settings),
+                              largestAllowance(settings));
     user.allowanceAt = bootNanoseconds;
   }
   const auto wanted = static_cast<double>(metrics);
@@ -58,16 +75,20 @@
 
 std::int64_t RecordingUsers::durableDue(RecordingUser& user, std::int64_t bootNanoseconds) {
   if (user.durableWaits) return user.durableAt;
-  const auto seconds = static_cast<double>(bootNanoseconds - user.durableAt) / kNanoseconds;
-  const double commits = std::min(user.durableCommits + std::max(seconds, 0.0), kDurableCommits);
-  const double wait = std::max(1 - commits, 0.0);
+  const double seconds = secondsBetween(user.durableAt, bootNanoseconds);
+  const double commits =
+      refilled(user.durableCommits, seconds, kDurableCommitsPerSecond, kMostDurableCommits);
+  // Without a whole commit left, the key waits until there is one, and then uses it up.
+  const double missing = std::max(1 - commits, 0.0);
+  const double wait = missing / kDurableCommitsPerSecond;
   user.durableWaits = true;
-  user.durableCommits = commits + wait - 1;
-  user.durableAt = bootNanoseconds + static_cast<std::int64_t>(wait * kNanoseconds);
+  user.durableCommits = commits + missing - 1;
+  user.durableAt = bootNanoseconds + static_cast<std::int64_t>(wait * kNanosecondsPerSecond);
   return user.durableAt;
 }
 
 void RecordingUsers::endDurable() {
+  // Only the waiting ends: the commits left and their time stay, and the next key counts from them.
   for (RecordingUser& user : users_) user.durableWaits = false;
 }
 
